Some checks in the web stand-in tests can be decided by state left over from earlier steps. An ASSERT that fails midway leaves the stand-in's ticket keys installed for whatever test runs next. The verdict lookup can return the log entry of an older request when the expected one never arrived. The fault and join tables reuse a ticket, and the join table a used-ticket set, already filled by earlier checks. Each test should start and end without the stand-in's keys, and each verdict and table row should speak only for its own request or ticket. Otherwise, one failure hides or causes another.

These tests compare two independent readings of the same formats, so a check is worth only as much as its connection to the request or ticket it names. In several places that connection is loose. The assertion reads a value that an earlier step has already filled in, and it would read the same value if the step under test had done nothing. I treat these places as one problem, because each of them is state that outlives its step.

The ticket keys are the most serious case. `lkv::take_service_keys` installs an override in a store that the whole process shares. The ticket test takes that override back on its last line, with `ASSERT_TRUE(lkv::take_service_keys(stub.url(), Value()))`. An ASSERT returns from the test body when it fails, so that line runs only when every earlier ASSERT has held. If `ASSERT_FALSE(ticket.empty())` fails for one row of the fault table, the stand-in's keys stay installed, and the next test in the process verifies signatures against a service that has already gone.

The right place for this cleanup is `TearDown`, because gtest calls it after a fatal failure and after a skip as well. A skip needs care. When the stand-in cannot run, `stub.url()` is still empty, and `take_service_keys` returns false for an address that is not this machine. `TearDown` therefore returns early when the address is empty, so a skipped test stays skipped and does not turn into a failed one.

I also drop the override in `start()`, right after the stand-in comes up. `TearDown` protects the tests that follow, but it does nothing about keys that another suite in the same binary may have left before this one. With both in place, each test that starts successfully begins with no service override. An alternative is a small guard object in each test that takes keys, but the next test to take them could forget it, whereas the fixture covers them all.

The second case is `last_verdict`. It fetches the log with `since=0` and walks it from index 0 on every call, and the last matching entry wins. Suppose the log holds one entry for `/v1/server/reach-jobs` with the verdict "stale", and a second request to that path never reaches the service. The present loop answers "stale" again, as if that were the verdict on the second request. With the new lines the answer is "(none)", which is the truth about it.

To get that, the fixture keeps `log_read`, the number of log entries already gone through, and the loop continues from there. I keep the count on our side and leave the `since` query as it is, because what that number means to the service, a time or a sequence number, is something I would have to check first. Reading the whole log costs little for the few requests a test makes. I am assuming that the service keeps all its entries for the length of one test, which is probably so.

The count moves over entries of every path, not just the one asked about. A count per path would be possible, but it would make a lookup depend on which paths were asked about earlier. The simpler rule is that a lookup covers everything since the previous lookup, so a test has to ask right after the request it cares about. The name and parameters of `last_verdict` stay the same, and the comment above it states the rule.

Two details of the same function need mending. Today `*status` is not written when nothing matches, so a caller that passes the same variable twice would keep the older number. It is now set to 0 before the loop. A log that cannot be fetched also ends in "(none)" today, just like a request that never arrived. An `EXPECT_TRUE` on `entries.is_array()` separates the two.

In the report test, the first lookup comes only after the retry pass, so the new rule alone would still let it see the entry of the attempt that got the 503. I add a lookup before `retry_reports` whose result is ignored. After that, the "ok" and the status 200 can come only from the retry. I do not assert a verdict for the 503 itself, because whether the service checks the signature before it gives a forced answer still has to be confirmed.

In the fault table, each row parses into `t`, the variable that already holds fields from the good ticket above. The one row that has to parse, `{"alphabet":"url"}`, is checked only for a true result and an empty error. A parser that returned true without filling its output would pass that row under the present lines. With a new `lkv::Ticket` per row, `read.aid` starts at 0 and has to become `aid`, and `sid` and the code name "Rook" have to arrive as well. I compare those fields because they follow from the account and the server that the test itself sets up.

The join rows have a similar weakness with `used`, which already holds the nonce of the ticket spent earlier. A new `UsedTickets` for each row makes it possible to say something exact: after a refusal its size is 0, so the refusal has not spent the ticket. For the row shown to `sid + 1` I go further and give the same ticket to `sid`, which has to accept it and leave a size of 1. That shows the refusal was about the server and not about a bad ticket. The other two rows get no such follow-up, because a moment at which they would be valid depends on how the service applies `ttl` and `iat_shift`.

The signed-request test gains two checks of the same kind. The unchanged request that gets a 200 now has its own "ok" verdict, read before the replay is sent. After the "stale" refusal, the same link goes back to the system clock, gets a 200 and an "ok", and so shows that the 360 seconds alone caused the refusal. The comment on the second link gives the first link's wrong clock as the reason for a new one. That stops being true, so I reword it.

In the server list test, I fetch the body before taking the keys and check that the signature does not verify yet. Under the present lines the keys come first, so the positive check would also pass with an override left over from before. With the new order, the change from false to true can come only from `take_local_service_keys`. The closing check, where the keys are dropped again, already expects false in the same state, so the new first check rests on nothing new.

The lookup rule deserves a test of its own, because several checks now depend on it. It should pin down "(none)" with status 0 before any request, then "ok" with 200 after one, then "(none)" with 0 again when nothing further was sent. It should also show that a lookup for another path uses up the entries it passes over, since that is the part a later author could most easily get wrong. The key cleanup needs no separate test, because `start()` and `TearDown` check its result in each test that starts the stand-in.

@@ -40,8 +40,19 @@
         if (!why.empty()) GTEST_SKIP() << "the stand-in web service cannot run here: " << why;
         std::string error;
         ASSERT_TRUE(stub.start(args, &error)) << error;
-    }
+        // The key store belongs to the whole process: another suite may have left an override.
+        ASSERT_TRUE(drop_service_keys());
+    }
+    // Replaces whatever service keys were taken with none, which leaves the built-in ones.
+    bool drop_service_keys() { return lkv::take_service_keys(stub.url(), Value()); }
+
     void SetUp() override { start(); }
+    // Runs after a failed ASSERT as well, so no test hands the stand-in's keys on to the next.
+    void TearDown() override {
+        // No address: the stand-in never ran, and no keys were taken from it.
+        if (stub.url().empty()) return;
+        EXPECT_TRUE(drop_service_keys());
+    }
 
     // A game server registered with our key; its id.
     uint64_t register_server() {
@@ -53,15 +64,19 @@
         return r.get("id").as_uint();
     }
 
-    // The stand-in's verdict on the last request to that path.
+    // The stand-in's verdict on the latest request to that path since the previous call, whatever
+    // path that call asked about: ask right after the request. "(none)" and status 0 when no such
+    // request arrived, so an entry judged before never stands in for a missing one.
     std::string last_verdict(std::string_view path, int32_t* status = nullptr) {
         const Value log = stub.admin_json("GET", "/_stub/log?since=0");
+        const Value& entries = log.get("entries");
+        EXPECT_TRUE(entries.is_array()) << log.dump();
         std::string verdict = "(none)";
-        for (size_t i = 0; i < log.get("entries").size(); ++i) {
-            const Value& e = log.get("entries").at(i);
+        if (status) *status = 0;
+        for (; log_read < entries.size(); ++log_read) {
+            const Value& e = entries.at(log_read);
             // Matching on the ending finds the path under a base path too. The loop does not stop
-            // at a match, so the latest entry wins; with none the verdict stays "(none)" and
-            // *status is not written.
+            // at a match, so the latest entry wins.
             if (!e.get("path").as_string().ends_with(path)) continue;
             verdict = e.get("verify").as_string();
             if (status) *status = int32_t(e.get("status").as_int());
@@ -70,6 +85,7 @@
     }
 
     WebStub stub;
+    size_t log_read = 0;  // entries of the stand-in's log that last_verdict() has gone through
 };
 
 TEST_F(StubTest, StubTicketsParseAfterItsKeysAndEachFaultHasItsText) {
@@ -144,8 +160,16 @@
         const std::string ticket = mint(std::move(fault)).get("ticket").as_string();
         ASSERT_FALSE(ticket.empty()) << c.fault;
         error.clear();
-        EXPECT_EQ(lkv::Ticket::parse(ticket, t, &error), *c.error == 0) << c.fault;
+        // Not into `t`, which has been filled from the good ticket above: what a row reads has to
+        // come from its own ticket.
+        lkv::Ticket read;
+        const bool parsed = lkv::Ticket::parse(ticket, read, &error);
+        EXPECT_EQ(parsed, *c.error == 0) << c.fault;
         EXPECT_EQ(error, c.error) << c.fault;
+        if (!parsed) continue;
+        EXPECT_EQ(read.aid, aid) << c.fault;
+        EXPECT_EQ(read.sid, sid) << c.fault;
+        EXPECT_EQ(read.cn, "Rook") << c.fault;
     }
 
     // These are aimed at the checks that follow parsing: a ticket already expired, one issued an
@@ -163,10 +187,21 @@
         Value fault;
         ASSERT_TRUE(eng::json::parse(j.fault, fault));
         const std::string ticket = mint(std::move(fault)).get("ticket").as_string();
-        EXPECT_FALSE(lkvs::check_join_ticket(ticket, j.server, uint64_t(unix_now()), used, t, &error)) << j.fault;
+        ASSERT_FALSE(ticket.empty()) << j.fault;
+        // A set of its own for each row: a refused ticket must not be spent.
+        lkvs::UsedTickets row_used;
+        lkv::Ticket read;
+        error.clear();
+        EXPECT_FALSE(lkvs::check_join_ticket(ticket, j.server, uint64_t(unix_now()), row_used, read, &error))
+            << j.fault;
         EXPECT_EQ(error, j.error) << j.fault;
-    }
-    ASSERT_TRUE(lkv::take_service_keys(stub.url(), Value()));
+        EXPECT_EQ(row_used.size(), 0u) << j.fault;
+        if (j.server == sid) continue;
+        // Only the server was wrong: the one the ticket names still takes it.
+        EXPECT_TRUE(lkvs::check_join_ticket(ticket, sid, uint64_t(unix_now()), row_used, read, &error)) << error;
+        EXPECT_EQ(read.aid, aid);
+        EXPECT_EQ(row_used.size(), 1u);
+    }
 }
 
 TEST_F(StubTest, SignedRequestsAreTakenAndTamperingIsRefused) {
@@ -202,6 +237,7 @@
     // Unchanged it is taken once; sent again as it is, it is a replay.
     reply = lkvs::KeslLink::read_reply(eng::net::http_request(request));
     EXPECT_EQ(reply.status, 200) << reply.error;
+    EXPECT_EQ(last_verdict("/v1/server/presence"), "ok");
     reply = lkvs::KeslLink::read_reply(eng::net::http_request(request));
     EXPECT_EQ(reply.status, 401);
     EXPECT_EQ(last_verdict("/v1/server/presence"), "replay");
@@ -218,11 +254,19 @@
     EXPECT_FALSE(got->error.empty());
     EXPECT_EQ(last_verdict("/v1/server/reach-jobs"), "stale");
 
+    // Back on the system clock the same link is taken: the clock alone was the fault.
+    link.set_wall_clock({});
+    got.reset();
+    link.get("/v1/server/reach-jobs", [&](const lkvs::KeslReply& r) { got = r; });
+    link.drain(60);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 200) << got->error;
+    EXPECT_EQ(last_verdict("/v1/server/reach-jobs"), "ok");
+
     // Another server's id with our key.
     lkvs::KeslLink other;
-    // A new link, since the first one's clock now runs 360 s ahead and would make this request
-    // stale. No server was registered as sid + 1000, so the refusal is about the id and not the
-    // signature.
+    // A new link that differs from the first one in its id alone. No server was registered as
+    // sid + 1000, so the refusal is about the id and not the signature.
     other.setup(stub.url(), sid + 1000, server_key(), {});
     got.reset();
     other.get("/v1/server/reach-jobs", [&](const lkvs::KeslReply& r) { got = r; });
@@ -232,15 +276,47 @@
     EXPECT_EQ(last_verdict("/v1/server/reach-jobs"), "unknown_server");
 }
 
+// The fixture's own reading of the log, which the verdict checks in this file rest on.
+TEST_F(StubTest, VerdictCoversOnlyRequestsSinceThePreviousLook) {
+    const uint64_t sid = register_server();
+    lkvs::KeslLink link;
+    link.setup(stub.url(), sid, server_key(), {});
+    const std::string path = "/v1/server/reach-jobs";
+    int32_t status = -1;
+    EXPECT_EQ(last_verdict(path, &status), "(none)");
+    EXPECT_EQ(status, 0);
+
+    std::optional<lkvs::KeslReply> got;
+    link.get(path, [&](const lkvs::KeslReply& r) { got = r; });
+    link.drain(60);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(last_verdict(path, &status), "ok");
+    EXPECT_EQ(status, 200);
+    // Nothing was sent in between, so the entry just judged does not count again.
+    EXPECT_EQ(last_verdict(path, &status), "(none)");
+    EXPECT_EQ(status, 0);
+
+    // A look for another path goes past this request as well.
+    got.reset();
+    link.get(path, [&](const lkvs::KeslReply& r) { got = r; });
+    link.drain(60);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(last_verdict("/v1/server/presence"), "(none)");
+    EXPECT_EQ(last_verdict(path), "(none)");
+}
+
 TEST_F(StubTest, ServerListBodyIsSignedWithTheLocalKey) {
-    std::string error;
-    ASSERT_TRUE(lkvs::take_local_service_keys(stub.url(), 30, &error)) << error;
     eng::net::HttpRequest request;
     request.url = lkv::join_url(stub.url(), "/v1/servers");
     const eng::net::HttpResponse r = eng::net::http_request(request);
     ASSERT_EQ(r.status, 200) << r.error;
     const std::string sig = r.header("x-kesl-sig");
     ASSERT_FALSE(sig.empty());
+    // Refused until the keys are taken: the success below is then due to them and not to keys
+    // left from before.
+    EXPECT_FALSE(lkv::verify_signed_body(r.body, sig));
+    std::string error;
+    ASSERT_TRUE(lkvs::take_local_service_keys(stub.url(), 30, &error)) << error;
     EXPECT_TRUE(lkv::verify_signed_body(r.body, sig));
     std::string changed = r.body;
     changed[changed.size() / 2] ^= 1;
@@ -280,6 +356,8 @@
     EXPECT_EQ(got->status, 503);
     const std::filesystem::path file = dir / "pending" / (std::to_string(key) + ".json");
     EXPECT_TRUE(std::filesystem::exists(file));
+    // Goes past the entry of the first try, so that the verdict below can only be the retry's.
+    last_verdict("/v1/server/report");
 
     link.retry_reports(60);  // the made-up server clock: a minute after start
     link.drain(60);
